The register benchmarks only measure loading and saving through real files, so every figure mixes disk time with the time our own code takes. The plain baselines carry the same disk time, which pulls the printed ratios towards 1 and can hide a slow parser or formatter. We want the same day's register also measured purely in memory, for loading and for saving, next to equally plain in-memory code. The closing summary should give those ratios too, and say how much time the file adds. The existing benchmarks, their names and their ratio lines should stay as they are.

The summary at the end of a run consists of two calls to printRatio, one for BM_LoadModel against BM_LoadBaseline and one for BM_SaveModel against BM_SaveBaseline. Both sides of each pair go through a file. On the plain side, readAndSplit opens the path and calls readAll before it splits anything, and BM_SaveBaseline writes through a QSaveFile and commits it. The ratio therefore compares two sums, each made of a file part and a code part.

That matters because the file part is likely to be similar on both sides, and a similar amount added to numerator and denominator moves the quotient towards 1. Suppose the model's load takes 30 ms, the baseline takes 12 ms, and 6 ms of each is file access. Today printRatio gives 2.50, which is within the 3x target it prints. The code alone would compare 24 ms with 6 ms, a ratio of 4.00, and nothing in the present output shows that. On a slower disk the same code would look better still.

The program already has what is needed for a measurement without files. ResultsFile.h declares LoadResultsText, which leaves the table as LoadResultsFile leaves it for a file of the same bytes, and ResultsText, which returns the bytes SaveResultsFile writes. Data also keeps the generated register in its bytes member, next to the path of the input file. So I can time the model's parsing and formatting through public functions and need no change outside the benchmark.

The baseline is the harder half, because splitting and joining are each tied to a file at the moment. I move the split out of readAndSplit into splitLines, which takes a QByteArray, and reduce readAndSplit to opening the file and passing readAll's result on. In the same way the join loop in BM_SaveBaseline becomes joinLines. The alternative is to copy both loops into the new benchmarks, but then the file baseline and the memory baseline could drift apart, and subtracting one from the other would stop meaning anything.

The refactoring must not change what the existing baselines do. splitLines reserves kRows, skips empty lines, removes one trailing CR and splits on tabs, exactly as the loop does now, and the reserve still comes after the read. A file that cannot be opened still yields no rows. joinLines starts from an empty QByteArray and appends the joined fields and CRLF for each row, so BM_SaveBaseline hands the same bytes to f.write as before. The joined text is now a temporary that is released right after the write instead of at the end of the iteration, which is still inside the timed loop.

A small input shows the two helpers at work. For "a\tb\r\nc\td\r\n", splitting on the newline gives "a\tb\r", "c\td\r" and an empty last piece. The empty piece is skipped, and the result is two rows, ["a","b"] and ["c","d"]. Today readAndSplit gives the same two rows for a file with that content. joinLines turns them back into the original bytes, so for this input the pair is an exact round trip.

With the helpers in place I add four benchmarks. BM_ParseModel and BM_ParseBaseline start from d.bytes, and BM_FormatModel and BM_FormatBaseline end with a QByteArray instead of a file. BM_ParseModel builds a fresh TResultsTable in every iteration, so each load starts from an empty table and its destruction is timed as well. The format benchmarks prepare their table or rows once before the loop, from the bytes in memory, so neither depends on the input file being readable.

The new parse benchmarks call setRowCounters with the memory and row count of the last iteration, so they report bytes/row as well as rows/s. The format benchmarks pass memory 0, as BM_SaveBaseline does, and report only rows/s. The comment in setRowCounters says that only the load benchmarks report bytes/row, which would become false, so it has to name the parse benchmarks too.

For the summary, printRatio has "(target: within 3x)" built into its format string. That target was set for the pairs that go through files, and I do not want to claim it for the in-memory pairs, where nobody has agreed on a limit. The target text therefore becomes an optional argument that is empty by default, and the two existing calls pass kFileTarget. For 30 ms and 12 ms, the load line still reads "BM_LoadModel / BM_LoadBaseline = 2.50 (target: within 3x)", while the in-memory pair at 24 ms and 6 ms prints "BM_ParseModel / BM_ParseBaseline = 4.00" and nothing after it.

Ratios alone do not say how much the file costs, so I also add printFileCost. It subtracts the in-memory time from the time through the file and gives the difference in milliseconds and as a share of the latter. RatioReporter stores real_accumulated_time divided by the iterations, which the benchmark library keeps in seconds, hence the factor of 1e3. With the figures above, the model's load prints "BM_LoadModel - BM_ParseModel = 6.00 ms (20 % of BM_LoadModel)" and the baseline's shows the same 6.00 ms as 50 %.

That difference is between two separately measured averages, so on a fast disk with a warm cache it can be close to zero or even slightly negative. I leave the sign as it comes out instead of clamping it, since a negative value honestly tells the reader that the file cost is lost in the noise. It also includes anything LoadResultsFile and SaveResultsFile do beyond what their in-memory counterparts do. That is probably little more than file handling, and the comment describes the figure as a difference only.

Missing results need the same care as in printRatio. When a filter selects only some benchmarks, or one of them fails, its name has no entry in times. printFileCost then prints nothing, and it also returns early when the time through the file is not positive, so the division for the share is safe. A run filtered to BM_Load still prints its load ratio and simply leaves out the file cost lines, because the parse times are not there.

I register each in-memory pair directly after the pair it belongs to, so related rows stand together in the console table. The four existing benchmarks keep their names, their millisecond unit and their order relative to each other, so existing filters still select them. An unfiltered run becomes longer, since eight benchmarks run instead of four, and I accept that because the in-memory pairs are cheap to filter out.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should end with four ratio lines, only the first two of them carrying the target, followed by four file cost lines. BM_ParseModel and BM_LoadModel should report practically the same bytes/row, as both end with a table for the same bytes. A clear gap between those two would mean that the in-memory path does not do the same work, and then the subtraction would not be trustworthy.

@@ -1,6 +1,9 @@
 // Loading and saving a full day's register (50,000 rows, every field filled),
 // each next to the plainest code that moves the same bytes: read-and-split
-// for loading, join-and-write for saving. The ratios are printed at the end.
+// for loading, join-and-write for saving. Each of the four also has a twin
+// that works in memory alone (parsing and formatting), so a slow disk can be
+// told from slow code. The ratios, and the time the file adds, are printed at
+// the end.
 #include "bench/BenchData.h"
 #include "results/ResultsFile.h"
 #include "results/ResultsTable.h"
@@ -30,6 +33,8 @@
     QTemporaryDir dir;
     QString input;
     QString output;
+    // What the input file holds. The in-memory benchmarks start from here and never touch the
+    // file.
     QByteArray bytes;
 
     Data() {
@@ -51,15 +56,20 @@
 
 using SplitRows = std::vector<QByteArrayList>;
 
-// Returns no rows if the file cannot be opened. Empty lines are skipped, including the one after a
-// final newline. One trailing CR is removed, then the line is split on tabs, e.g. "a\tb\r" gives
-// ["a","b"].
-SplitRows readAndSplit(const QString& path) {
+// The reverse of splitLines: the fields of each row joined with tabs, CRLF after every row.
+QByteArray joinLines(const SplitRows& rows) {
+    QByteArray out;
+    for (const QByteArrayList& row : rows) {
+        out += row.join('\t');
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Empty lines are skipped, including the one after a final newline. One trailing CR is removed,
+// then the line is split on tabs, e.g. "a\tb\r" gives ["a","b"].
+SplitRows splitLines(const QByteArray& all) {
     SplitRows rows;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    const QByteArray all = f.readAll();
     rows.reserve(kRows);
     for (const QByteArray& line : all.split('\n')) {
         if (line.isEmpty())
@@ -67,6 +77,14 @@
         rows.push_back(line.chopped(line.endsWith('\r') ? 1 : 0).split('\t'));
     }
     return rows;
+}
+
+// Returns no rows if the file cannot be opened.
+SplitRows readAndSplit(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return splitLines(f.readAll());
 }
 
 // Estimates heap use. It counts the vector's capacity in lists, then for each row the list's
@@ -87,7 +105,8 @@
     // kIsIterationInvariantRate multiplies kRows by the iteration count and divides by the elapsed
     // time, which gives rows per second.
     state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-    // The save benchmarks pass memory 0, so only the load benchmarks report bytes/row.
+    // The save and format benchmarks pass memory 0, so only the load and parse benchmarks report
+    // bytes/row.
     if (memory > 0)
         state.counters["bytes/row"] = double(memory) / double(rows);
 }
@@ -115,6 +134,36 @@
     qsizetype rows = 1;
     for (auto _ : state) {
         SplitRows split = readAndSplit(d.input);
+        benchmark::DoNotOptimize(split.size());
+        memory = splitMemory(split);
+        rows = qsizetype(split.size());
+    }
+    setRowCounters(state, memory, rows);
+}
+
+// BM_LoadModel without the file: the bytes are in memory already, so only parsing them and filling
+// the table is timed. Again a fresh table each iteration.
+void BM_ParseModel(benchmark::State& state) {
+    Data& d = data();
+    qsizetype memory = 0;
+    qsizetype rows = 1;
+    for (auto _ : state) {
+        TResultsTable table;
+        LoadResultsText(table, d.bytes);
+        benchmark::DoNotOptimize(table.RowCount());
+        memory = table.MemoryBytes();
+        rows = table.RowCount();
+    }
+    setRowCounters(state, memory, rows);
+}
+
+// BM_LoadBaseline without the file: the same split of the same bytes.
+void BM_ParseBaseline(benchmark::State& state) {
+    Data& d = data();
+    qsizetype memory = 0;
+    qsizetype rows = 1;
+    for (auto _ : state) {
+        const SplitRows split = splitLines(d.bytes);
         benchmark::DoNotOptimize(split.size());
         memory = splitMemory(split);
         rows = qsizetype(split.size());
@@ -145,23 +194,47 @@
             state.SkipWithError("cannot open output");
             break;
         }
-        QByteArray out;
-        for (const QByteArrayList& row : rows) {
-            out += row.join('\t');
-            out += "\r\n";
-        }
-        f.write(out);
+        f.write(joinLines(rows));
         f.commit();
     }
     setRowCounters(state, 0, 1);
 }
 
+// BM_SaveModel without the file: only building the bytes is timed. The table is filled once, from
+// memory too.
+void BM_FormatModel(benchmark::State& state) {
+    Data& d = data();
+    TResultsTable table;
+    LoadResultsText(table, d.bytes);
+    for (auto _ : state) {
+        const QByteArray out = ResultsText(table);
+        benchmark::DoNotOptimize(out.size());
+    }
+    setRowCounters(state, 0, 1);
+}
+
+// BM_SaveBaseline without the file: the same join of the same rows.
+void BM_FormatBaseline(benchmark::State& state) {
+    Data& d = data();
+    const SplitRows rows = splitLines(d.bytes);
+    for (auto _ : state) {
+        const QByteArray out = joinLines(rows);
+        benchmark::DoNotOptimize(out.size());
+    }
+    setRowCounters(state, 0, 1);
+}
+
+// Each in-memory pair follows the pair that goes through the file.
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration for the closing ratios.
+BENCHMARK(BM_FormatModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBaseline)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration, in seconds, for the closing ratios and file costs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the real time per iteration under each benchmark's name, skipping runs that failed or
@@ -177,14 +250,32 @@
     std::map<std::string, double> times;
 };
 
+// The target holds for the pairs that go through the file; the in-memory pairs have none.
+constexpr const char* kFileTarget = " (target: within 3x)";
+
 // Prints nothing if either benchmark has no stored time (for example, filtered out or failed) or
-// the baseline time is not positive. Otherwise it prints e.g. 30 ms / 12 ms = 2.50.
-void printRatio(const RatioReporter& r, const char* model, const char* baseline) {
+// the baseline time is not positive. Otherwise it prints e.g. 30 ms / 12 ms = 2.50, with target
+// right behind it.
+void printRatio(const RatioReporter& r, const char* model, const char* baseline,
+                const char* target = "") {
     const auto m = r.times.find(model);
     const auto b = r.times.find(baseline);
     if (m == r.times.end() || b == r.times.end() || b->second <= 0)
         return;
-    std::printf("%s / %s = %.2f (target: within 3x)\n", model, baseline, m->second / b->second);
+    std::printf("%s / %s = %.2f%s\n", model, baseline, m->second / b->second, target);
+}
+
+// Prints how much longer a benchmark through the file takes than its in-memory twin, e.g. for
+// 30 ms and 24 ms: 6.00 ms (20 %). Nothing if either has no stored time or the time through the
+// file is not positive. Noise can make a small difference negative; it is printed as it is.
+void printFileCost(const RatioReporter& r, const char* file, const char* memory) {
+    const auto f = r.times.find(file);
+    const auto m = r.times.find(memory);
+    if (f == r.times.end() || m == r.times.end() || f->second <= 0)
+        return;
+    const double extra = f->second - m->second;
+    std::printf("%s - %s = %.2f ms (%.0f %% of %s)\n", file, memory, extra * 1e3,
+                100 * extra / f->second, file);
 }
 
 } // namespace
@@ -197,8 +288,14 @@
     // still being printed.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_LoadModel", "BM_LoadBaseline");
-    printRatio(reporter, "BM_SaveModel", "BM_SaveBaseline");
+    printRatio(reporter, "BM_LoadModel", "BM_LoadBaseline", kFileTarget);
+    printRatio(reporter, "BM_SaveModel", "BM_SaveBaseline", kFileTarget);
+    printRatio(reporter, "BM_ParseModel", "BM_ParseBaseline");
+    printRatio(reporter, "BM_FormatModel", "BM_FormatBaseline");
+    printFileCost(reporter, "BM_LoadModel", "BM_ParseModel");
+    printFileCost(reporter, "BM_LoadBaseline", "BM_ParseBaseline");
+    printFileCost(reporter, "BM_SaveModel", "BM_FormatModel");
+    printFileCost(reporter, "BM_SaveBaseline", "BM_FormatBaseline");
     benchmark::Shutdown();
     return 0;
 }
